When a node's effective activity changes, the change is passed to its children one by one, and OnEnable or OnDisable handlers run along the way. If such a handler moves a sibling to another parent or changes the sibling order, a child that has not been reached yet can be skipped. That child then keeps the wrong ActiveInHierarchy, and its components miss their callback. Children that remain under the node should all receive the change even when handlers rearrange them. Trees whose handlers leave the children alone should see the same callbacks in the same order as today.

PropagateActive stores the new activeInHierarchy_, syncs the node's components, and then visits children_ with an index that goes up by one after each child. The size is read again at each step, so children appended by a handler are safe. The index itself, however, assumes that everything before it has been visited and everything after it has not. That assumption fails as soon as a handler takes a child out of the list or changes its place.

Handlers can do both, because SetParent and SetSiblingIndex are public and are ordinary calls for game code. Slot takes nodes in through SetParent, and InitLevelPopup puts its dim node at sibling index 0. A component that moves its node to the end of its siblings in OnEnable, so that it comes last in tree order, is probably the most natural way to hit the problem.

Take an inactive parent with children A, B and C, all with their own flag set, where A's OnEnable calls SetSiblingIndex(2). When the parent is activated, the present loop visits A at index 0, and the order becomes B, C, A. The index moves on to 1, which is now C, and then to 2, which is A again and already up to date. B is never visited, so its ActiveInHierarchy stays false under an active parent. Deactivating the parent later does not help B's components either: B's computed value equals the stored one, so it returns early. In the opposite direction the result is worse, because a child skipped during deactivation still counts as active, and its components never get OnDisable.

The index cannot be trusted after a handler has run, but the flags can. A child still needs a visit exactly when its ActiveInHierarchy differs from its own ActiveSelf combined with its parent's ActiveInHierarchy. PropagateActive on the child compares the same two values, so a visit always brings the child into step. I therefore want each step to look for the next child that is out of step, and to finish when there is none. The check needs only public accessors, so it can be a pair of local functions and the class declaration stays as it is.

The search should start at the index just handled, not one past it. In the example, B has slid into index 0, so B is found first, then C at index 1, and finally nothing, which gives B and C their callbacks in order. If the search reaches the end, it wraps round to the children before the start. That covers a handler that removes several siblings: with A, B and C, if B's handler moves both A and B elsewhere, C is left at index 0 while the search starts at 1. The start also has to be limited to the current count, since the list may have become shorter than the old index.

I considered copying the child pointers before the walk. That would also reach each original child, but it allocates a vector for every node whose activity changes, and it depends on no child being deleted while handlers run. Searching the live list avoids both. Its extra cost is a few flag comparisons, plus one final look over the children that finds nothing.

A child that leaves for another parent is no longer in the list being walked, so that walk cannot serve it. SetParent already ends with PropagateActive on the moved node, which brings it into line with its new parent. The walk now relies on that call, so it deserves a comment there. The component loop can stay as it is: its index handles components added by a handler, and moving or reordering nodes does not disturb components_.

When handlers leave the children alone, the search finds them in ascending order and passes over only those whose visit would have returned at once, so the callbacks and their order do not change. A test should activate a parent whose first child moves itself last in OnEnable, then check ActiveInHierarchy on all three children and one OnEnable for each. It should repeat this for OnDisable, and add a case where the middle child's handler moves itself and an earlier sibling to another parent.

@@ -2,8 +2,9 @@
  * Keeps the scene's tree, in which each parent owns its children and each node owns its
  * components. World transforms and effective activity are cached per node. A local move marks the
  * subtree dirty, and transforms are recomputed on the next read, parents first; a change of
- * activity is pushed down at once and raises the components' callbacks. Destroying a node marks
- * its whole subtree and queues only the node itself with the scene.
+ * activity is pushed down at once and raises the components' callbacks, which may themselves move
+ * or reorder the nodes still to be reached. Destroying a node marks its whole subtree and queues
+ * only the node itself with the scene.
  */
 #include "engine/scene/Node.h"
 
@@ -14,6 +15,28 @@
 #include "engine/scene/Scene.h"
 
 namespace pawlish {
+
+namespace {
+
+// True while a change of the parent's or the child's own activity has yet to reach the child.
+bool OutOfStep(const Node& parent, const Node& child) {
+  return child.ActiveInHierarchy() != (child.ActiveSelf() && parent.ActiveInHierarchy());
+}
+
+// Index of the next child that is out of step, or the child count if there is none. Looks from
+// `from` to the end first and then at the children before it.
+size_t NextOutOfStep(const Node& parent, size_t from) {
+  size_t count = parent.ChildCount();
+  // Children may have left since `from` was a valid index.
+  from = std::min(from, count);
+  for (size_t i = from; i < count; ++i)
+    if (OutOfStep(parent, parent.Child(i))) return i;
+  for (size_t i = 0; i < from; ++i)
+    if (OutOfStep(parent, parent.Child(i))) return i;
+  return count;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, Node* parent, std::string name) : scene_(&scene), parent_(parent), name_(std::move(name)) {
   // A child added under an inactive or doomed parent starts out the same way.
@@ -86,6 +109,8 @@
     queued_ = true;
     scene_->QueueDestroy(*this);
   }
+  // Needed even when a handler makes the move during a walk over the old parent's children: that
+  // walk no longer meets this node.
   PropagateActive();
 }
 
@@ -177,10 +202,14 @@
   // An unchanged node ends the walk, as nothing above it can then alter its descendants.
   if (inHierarchy == activeInHierarchy_) return;
   activeInHierarchy_ = inHierarchy;
-  // Indexed, with the size read at each step, because a handler may add components or children and
-  // so invalidate iterators.
+  // Indexed, with the size read at each step, because a handler may add components and so
+  // invalidate iterators.
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->SyncActive();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActive();
+  // A handler may also add, reorder or move away children, and a plain count would then pass over
+  // one that slid into a visited place: if A moves itself last in A B C, B lands on index 0. So
+  // each step searches again, from the index just handled, for a child the change has not reached.
+  for (size_t i = NextOutOfStep(*this, 0); i < children_.size(); i = NextOutOfStep(*this, i))
+    children_[i]->PropagateActive();
 }
 
 float Node::Opacity() const {
